The backup-record fuzzer leaves parts of a backup session untouched. An input stops at the first record that ends a download, so a second download on the same session is not tried within one input. The part limit is never lowered, so the change to a new part or AVI file is hardly reachable with small inputs, and AVI frames always fall just after 10:00:00. Let an input run several downloads in a row and choose a low part limit and the time of day. Inputs must stay bounded, and first bytes below 4 should keep today's limit and time.

The fuzzer takes one byte of choices and then a run of length-prefixed records, and today that byte uses only two of its bits: bit 0 picks the framing and bit 1 picks a program instead of AVI files. Bits 2 to 7 are ignored. Everything else about the session is fixed, so whatever in the download handling depends on another setting sees one value for the whole fuzzing run.

The loop calls backup_feed_record and breaks on any result other than 0. Its declaration says that 1 means the record ends a download and -1 means a failure, so the loop treats a normal end like an error. For an input made of a frame record, an end record and another frame record, the third record is never used. That wastes input bytes, and it also means that state left in the backup_record by one download meets the next download only across inputs, through the static sessions. A crash that needs two downloads is then hard to reproduce from a single saved input.

The second gap is the part limit. The header describes g_backup_part_limit as the size at which a new part of a self-playing backup or a new AVI file begins, and says that tests lower it. This fuzzer does not. The library's own value is probably far above what a fuzz input can fill: with at most 256 records of at most 65535 bytes each, an input carries less than 16 MiB. The code that closes one part and opens the next is therefore probably not exercised here.

The third gap is the time of day. keepNear rewrites a frame's second to 36000 plus the low four bits of one input byte, so AVI frames lie between 36000 and 36015. The reason for keeping frames close together is sound, because the recorder fills gaps with empty chunks. The choice of 36000 is arbitrary, though, and it leaves out the first and last seconds of a day, where names and stamps are most likely to go wrong.

I spend the free bits on these choices rather than adding header bytes. A new header byte would shift all the records of an existing corpus, while bits keep the record layout where it is. Bits 2-3 choose the limit and bits 4-5 choose the first second, and index 0 of both tables is today's value. An input whose first byte is below 4 therefore keeps the limit and the times it has now. An input with any of bits 2 to 5 set changes its meaning, which is acceptable for a corpus because those bits have no meaning today.

For the limit I take 4 KiB, 16 KiB and 64 KiB beside the library's own. A limit of a few bytes would start a new file at nearly every record and say little about realistic splits, while 64 KiB still needs an input with large records. The library's value has to be read before any input lowers it, so partLimit copies it into a function-local static at its first call, and that call happens before backup_set_part_limit runs for the first time. The limit is set for every input, so a low value chosen by one input does not leak into the next.

For the time of day I take 36000, 0, 43192 and 86384. The 16-second window from 43192 crosses noon, and the one from 86384 ends at 86399, the last second of the day. I deliberately do not let the window wrap past midnight: an input could then alternate between second 86399 and second 0 and bring back the day of padding that keepNear exists to prevent. The first second is chosen once per input, so the promise that frames stay within 16 s of each other still holds, and the comment above keepNear stays true.

For several downloads, I cut the records in a small reader that holds the position and the number of records left, and wrap an outer loop around opening and closing the feed. Reopening the feed inside the existing loop would also work, but then the open and close calls would stand in two places and the case of an end record at the very end would need care. With the reader, each pass opens a feed, feeds records until the result is not 0 or the records run out, and closes the feed. Another pass follows only when the result is 1 and more records remain. A result of -1 still ends the input.

Two bounds keep an input cheap. The 256 records are counted over the whole input, not per download, so the amount of data fed does not grow. At most 8 downloads are opened, because an input of tiny end records could otherwise open and close a feed for each of them. The folder is still cleared once per input, so a later download meets the files of the earlier ones. That is useful in itself, since the AVI naming appends "_0", "_1" and so on when a name exists. Because a later open now meets an existing target, I stop the input when backup_feed_open returns null. Whether it ever does so has to be checked in the library.

Some details of the record handling must survive the move. Each record still gets a fresh vector of exactly its size, so that an overread by one byte is caught by the sanitizer. The vector still lives inside the inner loop, so it is gone before the next record and before backup_feed_close, and a pointer kept to an old record still shows up. A length longer than the rest of the input is still cut: a length of 100 with 10 bytes left gives a record of 10 bytes.

Take a first byte of 0x31 and a type 2 record of the little-endian framing whose byte 20 is 7. Today the upper bits are ignored and the frame's second becomes 36007. With the new choices, bits 4-5 give index 3 and the second becomes 86391, while bits 2-3 are 0 and the library's own limit stays. With a first byte of 0x05 the second stays in the 36000 window and the limit becomes 4096.

What a regression corpus should pin down is small. One input should have records after an end record, one should use a low limit with enough data to pass 4096 bytes, and each of the three new windows should have one input. An input of one byte still opens and closes a single feed, and an input that finishes on an end record also opens only one, because no records remain. The comment at the top has to describe the new bits and the chained downloads, since it is the only statement of the input format.

@@ -1,8 +1,10 @@
 // Download records of both framings through the AVI and the program
 // handling of a backup session, into a scratch target reused across inputs.
-// Input: one byte (bit 0: 0x55AA records, bit 1: a program), then records,
-// each a u16 length (little-endian) and its bytes. The frames of AVI inputs
-// keep near one second of the day (below).
+// Input: one byte (bit 0: 0x55AA records, bit 1: a program, bits 2-3: the
+// part limit, bits 4-5: the time of day), then records, each a u16 length
+// (little-endian) and its bytes. The records after one that ends a download
+// go to another download of the same session. The frames of AVI inputs keep
+// near one second of the day (below).
 #include <qel.h>
 #include <qel_backup.h>
 #include <dl_common.h>
@@ -60,7 +62,7 @@
 // The AVI recorder fills the slots between two frames with empty chunks (a
 // fixed frame rate): frames are kept within 16 s of each other, so that an
 // input spends its time on the records rather than on a day of padding.
-void keepNear(std::vector<uint8_t> &rec, bool le)
+void keepNear(std::vector<uint8_t> &rec, bool le, uint32_t second)
 {
     if (rec.size() < 4)
         return;
@@ -75,10 +77,50 @@
         return;
     if (rec.size() < at + 4)
         return;
-    const uint32_t t = 36000 + (rec[le ? at : at + 3] & 15);
+    const uint32_t t = second + (rec[le ? at : at + 3] & 15);
     for (int i = 0; i < 4; ++i)
         rec[at + size_t(i)] = uint8_t(le ? t >> (8 * i) : t >> (24 - 8 * i));
 }
+
+// The size at which a new part or AVI file begins: the library's own (read
+// before the first input lowers it) or one that a short input can reach.
+int64_t partLimit(uint8_t choices)
+{
+    static const int64_t own = g_backup_part_limit;
+    const int64_t limits[4] = {own, 4 * 1024, 16 * 1024, 64 * 1024};
+    return limits[(choices >> 2) & 3];
+}
+
+// The first second of an input's frames: 10:00:00, the start of the day,
+// just before noon, or the last 16 s of the day (never past midnight).
+uint32_t firstSecond(uint8_t choices)
+{
+    const uint32_t seconds[4] = {36000, 0, 43192, 86384};
+    return seconds[(choices >> 4) & 3];
+}
+
+// Bounds of one input, over all its downloads.
+constexpr int kMaxRecords = 256;
+constexpr int kMaxDownloads = 8;
+
+// The records of an input, cut one after another.
+struct RecordReader {
+    const uint8_t *data;
+    size_t size;
+    size_t at = 1;
+    int left = kMaxRecords;
+
+    bool more() const { return left > 0 && at + 2 <= size; }
+    // Each record in a buffer of exactly its size; only while more().
+    std::vector<uint8_t> next()
+    {
+        const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        const size_t from = at + 2;
+        at = from + (length < size - from ? length : size - from);
+        --left;
+        return std::vector<uint8_t>(data + from, data + at);
+    }
+};
 
 } // namespace
 
@@ -93,25 +135,29 @@
         return 0;
     const bool le = data[0] & 1;
     const bool program = data[0] & 2;
+    const uint32_t second = firstSecond(data[0]);
+    backup_set_part_limit(partLimit(data[0]));
     static qel_session sessions[2] = {qel_backup_new(1, 1), qel_backup_new(1, 2)};
     auto *s = reinterpret_cast<backup_record *>(sessions[program ? 1 : 0]);
     const std::string dir = scratch();
     clearFolder(dir);
     const std::string target = program ? dir + "/backup.exe" : dir;
-    backup_feed *feed = backup_feed_open(s, !le, target.c_str());
-    size_t at = 1;
-    for (int n = 0; n < 256 && at + 2 <= size; ++n) {
-        const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        const size_t take = length < size - at ? length : size - at;
-        // Each record in a buffer of exactly its size.
-        std::vector<uint8_t> rec(data + at, data + at + take);
-        at += take;
-        if (!program)
-            keepNear(rec, le);
-        if (backup_feed_record(feed, rec.empty() ? nullptr : rec.data(), uint32_t(rec.size())) != 0)
+    RecordReader records{data, size};
+    // A later download meets the files of the earlier ones.
+    for (int n = 0; n < kMaxDownloads; ++n) {
+        backup_feed *feed = backup_feed_open(s, !le, target.c_str());
+        if (!feed)
+            break;
+        int result = 0;
+        while (result == 0 && records.more()) {
+            std::vector<uint8_t> rec = records.next();
+            if (!program)
+                keepNear(rec, le, second);
+            result = backup_feed_record(feed, rec.empty() ? nullptr : rec.data(), uint32_t(rec.size()));
+        }
+        backup_feed_close(feed);
+        if (result != 1 || !records.more())
             break;
     }
-    backup_feed_close(feed);
     return 0;
 }
